The start-up Python script only ever receives the arguments on the application's own command line. TF_ARV_SCRIPT can choose a different script, but there is no separate way to hand that script options of its own.

Please let users set TF_ARV_SCRIPT_ARGS to a text of extra arguments. They should be split by the usual Windows command-line rules, so that quoted blanks work, and should follow the command line's arguments. This should work for the default script too. When the variable is set, its value should appear in the command log. Without it, the script's arguments must stay as they are.

runStartupScript builds a vector called arguments from one source, the process's own command line. It splits the result of GetCommandLineW with CommandLineToArgvW, converts each element to CP_ACP text and pushes it. After that it reads TF_ARV_SCRIPT to decide which script to run. So the environment can select the script, but it cannot say anything to it.

That is awkward for anyone who points TF_ARV_SCRIPT at a script with options. The only route today is to add those options to the application's command line, which the application probably also reads for itself. A launcher that already sets TF_ARV_SCRIPT should be able to set a second variable beside it. I name it TF_ARV_SCRIPT_ARGS so that the two clearly belong together.

The extra arguments go after the ones from the command line. PythonRunner.h says that the argument texts become sys.argv, with the first text as its first element, so the program name has to stay in front. A script that reads its arguments by index also keeps finding the old ones in the same positions. I read the variable whether or not TF_ARV_SCRIPT is set, because the default script.py in m_scriptFolder can use options just as well.

Splitting the value at blanks by hand would be shorter, but it would break a value such as a reel name with a blank in it. The function already relies on CommandLineToArgvW for the command line, and using the same call means that one set of quoting rules applies to both sources. This requires a wide string, while getEnvVar returns narrow text, so I convert with MultiByteToWideChar under CP_ACP. That is the code page in which the arguments are converted back.

CommandLineToArgvW has a trap here. It treats the first token as a program name, with simpler quoting rules, and for an empty string Windows returns the path of the executable. Passing the variable's text directly would therefore misread a first argument containing an escaped quote, and an empty value could add an argument that nobody wrote. I put a placeholder word and a blank in front of the text and skip index 0 of the result. Every real argument is then parsed by the ordinary rules, and an empty or blank value adds nothing.

Take a process started as `app.exe demo` with TF_ARV_SCRIPT_ARGS set to `--reel "A 12"`. The present code ignores the variable, and arguments holds `app.exe` and `demo`. With the new code the text to split is `script --reel "A 12"`, which gives three elements. The first is skipped, so arguments becomes `app.exe`, `demo`, `--reel` and `A 12`. If the variable is not set, getEnvVar returns null, the block is skipped and arguments holds just `app.exe` and `demo`, as it does now.

Both sources need the same split and the same conversion, so I move the present loop body into two helpers in the anonymous namespace instead of copying it. narrowText keeps the conversion as it stands, including the detail that a failed conversion yields an empty argument so that later ones keep their positions. appendArguments does the splitting, takes the index to start from and frees the array. The command line starts from 0 and the variable's text from 1. Free functions are enough because none of this touches a member of CmdManager, so its declaration stays the same.

A few failure cases remain. If the conversion to wide text fails, no extra arguments are added and the script still runs. If CommandLineToArgvW returns null for the process's command line, arguments stays empty from that source, as today, and any extra arguments would then come first. I accept that, since inventing a program name would be a new behaviour of its own. The usual Windows rule also applies that a backslash directly before a closing quote escapes the quote, so a quoted folder should not end in a single backslash.

The pointer from getEnvVar stays valid until the same thread reads the same variable again, so reading a second variable does not disturb the first. By then script already holds its own copy in any case. When TF_ARV_SCRIPT_ARGS is set, I write its value to the command log in the same form as TF_ARV_SCRIPT. When it is not set I write nothing there, so the command log keeps its present lines. getEnvVar itself logs each read to the main log, so that log gains one line per start-up script run either way.

The start-up code calls runStartupScript with just the answer string, and that call does not change. A test should run a script that prints sys.argv[1:] and pin four cases: the variable unset, two plain words, a quoted argument with a blank, and a value of blanks alone. It should also check that the command line's arguments still come first.

@@ -4,6 +4,9 @@
  * the thread again. workCycle then requests a run, waits for the done signal and holds back while
  * the executor is busy. The worker reads only the queue's size; takeFront removes commands on the
  * executor's side. While m_lastDone is false, a request is still outstanding.
+ *
+ * The start-up script is script.py in the script folder, or the one TF_ARV_SCRIPT names. Its
+ * arguments are those of the process's command line, followed by those in TF_ARV_SCRIPT_ARGS.
  */
 #include "CmdManager.h"
 
@@ -12,6 +15,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AppLog.h"
 #include "Clip.h"
@@ -23,6 +28,37 @@
 namespace {
 
 std::atomic<unsigned> g_cycles{0};
+
+std::string narrowText(LPCWSTR text) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  // The length includes the terminating null, because -1 was passed as the source length; the
+  // resize below cuts the string there. A failed conversion leaves an empty argument, so later
+  // ones keep their positions.
+  std::string narrow(n > 0 ? size_t(n) : 1, '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), n, nullptr, nullptr);
+  narrow.resize(narrow.find('\0') == std::string::npos ? narrow.size() : narrow.find('\0'));
+  return narrow;
+}
+
+// Splits a command line by the system's quoting rules and appends its elements from `first` on.
+void appendArguments(LPCWSTR commandLine, int first, std::vector<std::string>& arguments) {
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(commandLine, &count);
+  if (argv == nullptr) return;
+  for (int i = first; i < count; ++i) arguments.push_back(narrowText(argv[i]));
+  LocalFree(argv);
+}
+
+// Appends the arguments in a text that has no program name. The system reads the first element by
+// the rules for a program name, so a placeholder takes that place and is skipped.
+void appendExtraArguments(const char* text, std::vector<std::string>& arguments) {
+  const std::string line = std::string("script ") + text;
+  const int n = MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, nullptr, 0);
+  if (n <= 0) return;
+  std::vector<WCHAR> wide(size_t(n), WCHAR(0));
+  MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, wide.data(), n);
+  appendArguments(wide.data(), 1, arguments);
+}
 
 }  // namespace
 
@@ -114,23 +150,15 @@
 
 bool CmdManager::runStartupScript(std::string& text) {
   std::vector<std::string> arguments;
-  int count = 0;
-  if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count)) {
-    for (int i = 0; i < count; ++i) {
-      const int n = WideCharToMultiByte(CP_ACP, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-      // The length includes the terminating null, because -1 was passed as the source length; the
-      // resize below cuts the string there. A failed conversion leaves an empty argument, so later
-      // ones keep their positions.
-      std::string narrow(n > 0 ? size_t(n) : 1, '\0');
-      if (n > 0) WideCharToMultiByte(CP_ACP, 0, argv[i], -1, narrow.data(), n, nullptr, nullptr);
-      narrow.resize(narrow.find('\0') == std::string::npos ? narrow.size() : narrow.find('\0'));
-      arguments.push_back(narrow);
-    }
-    LocalFree(argv);
-  }
+  appendArguments(GetCommandLineW(), 0, arguments);
   const char* variable = getEnvVar("TF_ARV_SCRIPT");
   cmdLogPrint("getEnvVar %s = %s\n", "TF_ARV_SCRIPT", variable != nullptr ? variable : "(null)");
   const std::string script = variable != nullptr ? std::string(variable) : m_scriptFolder + "script.py";
+  // The extra arguments come last, so those of the command line keep their positions.
+  if (const char* extra = getEnvVar("TF_ARV_SCRIPT_ARGS")) {
+    cmdLogPrint("getEnvVar %s = %s\n", "TF_ARV_SCRIPT_ARGS", extra);
+    appendExtraArguments(extra, arguments);
+  }
   std::string drive, dir, name, ext;
   splitPath(script, &drive, &dir, &name, &ext);
   std::string output = drive + dir + "out.";
